On Linux, a user without administrator rights has no per-user place to put a SoundFont that onpu finds by itself. The default places lie beside the installed program or under /usr, so such a user must name the file explicitly. Please also look in onpu/soundfonts and soundfonts under the user's own data folder: XDG_DATA_HOME, or ~/.local/share when that is unset or relative. Accept the same file names as beside the program. These places come last, so existing setups keep their SoundFont. List no place twice, and let the "not found" advice mention putting a file in a listed place. Windows stays as it is.

The default list is built once, inside the lambda in default_soundfont_paths. It starts with the folders that belong to the running program, each combined with FluidR3_GM.sf2, default.sf2 and FluidR3Mono_GM.sf3. Outside Windows it then appends kSystemSoundfonts, whose last entry is /usr/local/share/soundfonts/default.sf2. Nothing in this construction looks at the user's home or data folder.

That matters when onpu is installed system-wide. With the program in /usr/bin, the folder above it gives /usr/share/onpu/soundfonts/, which an ordinary user normally cannot write to, and the system entries are no better. The remaining choices are --soundfont and ONPU_SOUNDFONT, which both work but have to be supplied explicitly. The hint outside Windows only suggests installing fluid-soundfont-gm or passing --soundfont, and the first of these usually needs administrator rights.

The XDG Base Directory rules already define where such a file belongs: XDG_DATA_HOME, or .local/share under HOME when the variable is unset. Under that folder I want onpu/soundfonts/, because it mirrors the share/onpu/soundfonts/ layout that the code already uses next to bin/, and plain soundfonts/, because that mirrors /usr/share/soundfonts. The file names stay the three that are used beside the program, so I move them into one constant that both uses share. Scanning the folders for any .sf2 file would be more generous, but the choice would then depend on directory order, whereas this list is a fixed sequence of exact paths.

The position in the list needs a decision. One could argue that a user's own file should beat the system one, but then a machine that has both would silently switch SoundFonts and render different audio. If the new places come after kSystemSoundfonts, whichever of today's candidates exists first is still chosen first, and the user folders only matter where the search fails today. Somebody who wants to override a system SoundFont still has --soundfont and ONPU_SOUNDFONT, which are explicit and come before the default list.

As an example, take HOME=/home/user with XDG_DATA_HOME unset, and a SoundFont stored as /home/user/.local/share/soundfonts/default.sf2. Under the present lines that path is never generated, so if no other candidate exists, the search fails. With the new lines the list ends in six more entries, three under /home/user/.local/share/onpu/soundfonts/ and three under /home/user/.local/share/soundfonts/. The file is the fifth of these six, and it is found.

The environment values need some care. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I accept it only when its first character is the path separator. That test also rejects an empty string, because its first character is the terminator. HOME gets the same test, and if it fails too, the helper returns an empty string and no user place is added. Without that check, an unset HOME would turn into paths relative to the current directory or to the root, which would be misleading both in the search and in the error text.

Duplicates are the other edge case. If onpu is installed under the user's own prefix, with the program in /home/user/.local/bin, the folder above bin/ already yields /home/user/.local/share/onpu/soundfonts/, which is exactly the first user folder. Similarly, XDG_DATA_HOME=/usr/share would generate /usr/share/soundfonts/default.sf2 again, although it probably stands in the system list already. The result of a search would be the same, but the failure message names everything that was looked for, so it would repeat itself. I therefore compare each full path with what is already in the list, rather than comparing folders, because the second case overlaps file by file.

For the joining I use join_path from common/file_io.h, which adds no separator when the folder already ends in one. XDG_DATA_HOME=/home/user/data/ therefore yields /home/user/data/soundfonts/ and not a doubled slash, which also keeps the duplicate comparison accurate for that spelling. The comparison itself is std::find, so <algorithm> has to be included.

The hint outside Windows should change with the list. The error already names the places, so the hint can say that a file may be put in one of them, without spelling out a home path that would be wrong whenever XDG_DATA_HOME points elsewhere. The advice about fluid-soundfont-gm and --soundfont stays in it. The Windows hint keeps its wording, since the package there already has a soundfonts folder beside the executable, and the helper that reads XDG_DATA_HOME is compiled only outside Windows.

No signature changes, so the command line and the .osz builder, which both call find_default_soundfont, pick up the new places without any work. The list is held in a function-local static, so the two variables are read on the first call and later changes within the process have no effect. That is acceptable for a setting that belongs to the user's session.

A test should pin down that the user places follow the system ones and that no path occurs twice. Because of the static, a test that sets XDG_DATA_HOME has to do so before anything asks for the list, most safely in a process of its own. The cases worth covering there are an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and neither variable being usable, where the list should end with /usr/local/share/soundfonts/default.sf2 as it does now.

@@ -1,5 +1,6 @@
 #include "audio/soundfont_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/file_bytes.h"
@@ -11,7 +12,8 @@
 #ifdef _WIN32
 constexpr const char kNoSoundfontHint[] = "onpu.exe の横の soundfonts フォルダに置くか --soundfont で指定してください";
 #else
-constexpr const char kNoSoundfontHint[] = "fluid-soundfont-gm を入れるか --soundfont で指定してください";
+constexpr const char kNoSoundfontHint[] =
+    "fluid-soundfont-gm を入れるか、上のどれかの場所に置くか、--soundfont で指定してください";
 
 // Where Linux distributions install General MIDI SoundFonts.
 constexpr const char* kSystemSoundfonts[] = {
@@ -26,7 +28,35 @@
     "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3",          // fluidr3mono-gm-soundfont
     "/usr/local/share/soundfonts/default.sf2",
 };
+
+// The folders looked in under the user's own data folder, for a SoundFont put
+// there without administrator rights.
+constexpr const char* kUserFolders[] = {"onpu/soundfonts/", "soundfonts/"};
+
+// The user's own data folder by the XDG Base Directory rules: XDG_DATA_HOME,
+// or .local/share under HOME when that is unset. A value that is not an
+// absolute path counts as unset; "" when neither variable can be used.
+std::string user_data_directory() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == kPathSeparator) return data;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == kPathSeparator) return join_path(home, ".local/share");
+  return "";
+}
 #endif
+
+// The file names looked for, in this order, in onpu's folders and the user's.
+constexpr const char* kFolderSoundfonts[] = {"FluidR3_GM.sf2", "default.sf2", "FluidR3Mono_GM.sf3"};
+
+// Appends the places in `folder`, which ends in a separator, to *found. A
+// place that is already there (onpu installed under ~/.local, say) is not
+// repeated, so that the error message names it once.
+void add_folder(const std::string& folder, std::vector<std::string>* found) {
+  for (const char* name : kFolderSoundfonts) {
+    const std::string place = folder + name;
+    if (std::find(found->begin(), found->end(), place) == found->end()) found->push_back(place);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +76,15 @@
     if (above != std::string::npos) folders.push_back(here.substr(0, above) + "/share/onpu/soundfonts/");
 #endif
     std::vector<std::string> found;
-    for (const std::string& folder : folders) {
-      for (const char* name : {"FluidR3_GM.sf2", "default.sf2", "FluidR3Mono_GM.sf3"}) {
-        found.push_back(folder + name);
-      }
-    }
+    for (const std::string& folder : folders) add_folder(folder, &found);
 #ifndef _WIN32
     for (const char* system : kSystemSoundfonts) found.push_back(system);
+    // The user's own folders come last, so that they never change which
+    // SoundFont a machine that already has one plays with.
+    const std::string data = user_data_directory();
+    if (!data.empty()) {
+      for (const char* folder : kUserFolders) add_folder(join_path(data, folder), &found);
+    }
 #endif
     return found;
   }();
